Saving and loading a symbol table in a binary section moves the ID lists of its type nodes one number at a time. The post list of every node, the values of an enumeration and the arguments of a function type all pay several stream calls per ID, which adds up for large structures and enumerations. Make these lists cheaper to write and read in binary sections. The stored bytes, both text forms and the handling of damaged counts must stay as they are. If a stream call fails during a read, the partly filled list may end earlier than today.

The type nodes put their ID lists on a stream through `stio::putList` and take them back through `stReadIdList`. Both work element by element. For a section, the writer sends the count and a `fsBlank`, then each ID followed by another `fsBlank`, then one further blank. The reader extracts one ID per step and tests the section's error before and after it. This suits the text encoding, where every number has to be formatted or parsed anyway.

In the binary encoding most of that work produces nothing. `fsBlank` writes no byte there, and an ID is a raw 32-bit little-endian number. A post list of three IDs therefore becomes 16 bytes: four for the count and twelve for the IDs. Today these 16 bytes take four typed writes and five manipulator calls, each with its own checks. `writeBase` and `readBase` run for each node, and a structure has one post entry per member, so this is where the cost grows with the size of the table.

I want to keep the format and change only how the bytes reach the section. `FsSecCl` already offers `writeBytes` and `readBytes`, which work on raw memory, and `isBinary`, which tells me when raw memory is the right form. So I add a writer and a reader for ID lists that collect the numbers in a local array and hand it over in one call. The node templates call them under the same name for both stream types, and the standard text stream versions simply forward to the existing functions.

The obvious alternative is to improve `stWriteIdList` and `stReadIdList` themselves, since other code probably uses them too. That would widen the change to a shared header, while the type nodes are the place where these lists are part of each body. Another idea is to pack the scalar fields such as `m_alignment` and `m_size` as well. Their number per node is fixed and small, and packing them would complicate the order in which a failed read leaves fields untouched. I leave them as they are and treat only the part that grows.

The array holds 256 numbers, which is 1 KB on the stack. That is small enough for any caller and covers nearly all realistic lists in a single call. The writer places the count in the first slot, so a short list needs one `writeBytes` in total. Take a structure with 600 members: the present lines make 601 typed writes plus the blanks, while the new lines write 601 numbers in three calls of 256, 256 and 89. The reader takes the count first and then 256, 256 and 88 IDs.

Copying memory directly is right only where the host stores integers in the same order as the section. I make that part of the test that selects the fast route: it needs a little-endian host and a binary section. On any other host, or in a text section, the lists go through `stio::putList` and `stReadIdList` exactly as before. That keeps the radix handling and the separators of the text encoding out of the new code.

Damaged input needs the most care. `stReadIdList` refuses a count larger than the number of bytes left and sets the format error, because an ID takes at least one byte in either encoding. I keep this bound unchanged. A stricter bound of four bytes per ID would be tempting in binary mode, but it would turn some inputs that today yield a few IDs and a read error into a format error with an empty list. That is a visible difference which nobody needs.

Consider a stored count of 5 with only 10 bytes behind it. The count passes the bound, since 5 is not above 10. The present reader stores two IDs and fails on the third with two bytes left. The new reader limits each block to the whole IDs still in the section, so it reads 10 / 4 = 2 IDs in one block and then finds that no complete ID remains. It then does one typed read, which fails on the same two bytes in the same way, so the error comes from the same operator at the same place.

One difference remains when the underlying stream itself fails although the section's size promises more data. The present loop keeps each ID up to the failing one, whereas the new loop keeps only the complete blocks before the failing call, and the recorded error position may differ. The section's error is set in both cases, and a list read from a failed section is not usable anyway. I accept that rather than repeat a failed block number by number.

If an error is already set before the list, the reader clears the list, the count read has no effect, and the function returns, which matches the present order. On the writing side, `FsSecCl` refuses a section without write mode in its raw writer as well, so error 14 should still arise. I also leave the write loop after a failed block, so a long list does not keep filling an array that goes nowhere. The last block is never empty, because the array is flushed only when another ID is about to be stored.

In the node code only the list calls change. An enumeration without a value list keeps writing `StSymbEntryIDList{}` through `stio::putList`, since an empty list has no IDs to gather and the bytes are the same. The neighbouring scalar reads and writes keep their order, including the early return in `readBase` after a failed ID. No signature changes, so the virtual `write` and `read` calls behave as before for whoever uses them.

A test should write a structure in a binary memory section with 0, 255, 256 and 600 members and read it back, because 255 IDs plus the count fill the array exactly and 256 force a second block. It should also compare the written bytes with those that `stio::putList` gives for the same list. Two damaged sections complete it: the count of 5 over 10 bytes, which must give two IDs and an error, and a count above the remaining bytes, which must give the format error and an empty list.

@@ -9,6 +9,7 @@
 #include "base/st/stsymtab/st_typenode.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/st/stsymtab/st_typenode_io.h"
@@ -25,6 +26,75 @@
   for (const auto& id : ids) os << id << ' ';
 }
 
+// A binary section holds an ID list as raw 32-bit little-endian numbers, the count first and no
+// separators. writeIds() and readIds() move such a list in blocks instead of one stream call per
+// ID; every other form goes through the shared list functions.
+constexpr DWORD kIdBytes = sizeof(DWORD);
+constexpr DWORD kIdBlock = 256;
+
+bool isRawSection(const FsSecCl& s) { return std::endian::native == std::endian::little && s.isBinary(); }
+
+template <class List>
+void writeIds(std::ostream& os, const List& ids) {
+  stio::putList(os, ids);
+}
+
+template <class List>
+void writeIds(FsSecCl& s, const List& ids) {
+  if (!isRawSection(s)) {
+    stio::putList(s, ids);
+    return;
+  }
+  DWORD block[kIdBlock];
+  block[0] = static_cast<DWORD>(ids.size());
+  DWORD used = 1;
+  for (const auto& id : ids) {
+    if (used == kIdBlock) {
+      s.writeBytes(block, used * kIdBytes);
+      if (!stio::good(s)) return;
+      used = 0;
+    }
+    block[used++] = id.value();
+  }
+  s.writeBytes(block, used * kIdBytes);
+}
+
+template <class List>
+void readIds(std::istream& is, List& ids) {
+  stReadIdList(is, ids);
+}
+
+template <class List>
+void readIds(FsSecCl& s, List& ids) {
+  if (!isRawSection(s)) {
+    stReadIdList(s, ids);
+    return;
+  }
+  ids.clear();
+  ULONG left = 0;
+  stio::get(s, left);
+  if (!stio::good(s)) return;
+  // The same bound as in stReadIdList(), so a damaged count gives the same error in both.
+  if (left > s.remaining()) {
+    s.setFormatError();
+    return;
+  }
+  DWORD block[kIdBlock];
+  while (left > 0) {
+    const DWORD count = std::min({static_cast<DWORD>(left), kIdBlock, s.remaining() / kIdBytes});
+    if (count == 0) {
+      // The section ends before the next ID does: the typed read sets the error for that.
+      typename List::value_type id;
+      stio::get(s, id);
+      return;
+    }
+    s.readBytes(block, count * kIdBytes);
+    if (!stio::good(s)) return;
+    for (DWORD i = 0; i < count; ++i) ids.push_back(typename List::value_type(block[i]));
+    left -= count;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +112,7 @@
 template <class Out>
 void StSyBaseTypeNode::writeBase(Out& out) const {
   stio::put(out, m_id);
-  stio::putList(out, m_post);
+  writeIds(out, m_post);
   stio::put(out, m_alignment);
   stio::put(out, m_size);
 }
@@ -52,7 +122,7 @@
   stio::get(in, m_id);
   // After a failed ID the post list, alignment and size keep their old values.
   if (!stio::good(in)) return;
-  stReadIdList(in, m_post);
+  readIds(in, m_post);
   stio::get(in, m_alignment);
   stio::get(in, m_size);
 }
@@ -183,7 +253,7 @@
 void StSyEnumTypeNode::writeFields(Out& out) const {
   writeStd(out);
   if (m_values != nullptr) {
-    stio::putList(out, *m_values);
+    writeIds(out, *m_values);
   } else {
     // A missing list is written as an empty one, because readFields() expects a list at this
     // place. After reading, the node holds an empty list, so getEnumValues() no longer returns
@@ -196,7 +266,7 @@
 void StSyEnumTypeNode::readFields(In& in) {
   readStd(in);
   m_values = std::make_unique<StSymbEntryIDList>();
-  stReadIdList(in, *m_values);
+  readIds(in, *m_values);
 }
 
 void StSyEnumTypeNode::write(FsSecCl& s) const { writeFields(s); }
@@ -330,7 +400,7 @@
 template <class Out>
 void StSyFuncTypeNode::writeFields(Out& out) const {
   writeBase(out);
-  stio::putList(out, m_arguments);
+  writeIds(out, m_arguments);
   stio::put(out, m_instanceType);
   stio::put(out, m_totalAlignment);
   stio::put(out, m_totalSize);
@@ -340,7 +410,7 @@
 template <class In>
 void StSyFuncTypeNode::readFields(In& in) {
   readBase(in);
-  stReadIdList(in, m_arguments);
+  readIds(in, m_arguments);
   stio::get(in, m_instanceType);
   stio::get(in, m_totalAlignment);
   stio::get(in, m_totalSize);
